When the capture device breaks for good during talk-back, for example because a USB microphone is unplugged, the capture thread keeps reading from the dead source and reports AUDIO_EVENT_CAPTURE_FAILED until someone stops it. Capture should recover by itself. After a run of failed reads with no block between them, the device should be closed and opened again, with the same format and block size, and retried until it works or capture is stopped. IsCapturing should be true again after reopening. Failed attempts still report AUDIO_EVENT_CAPTURE_FAILED. If capture is stopped while the device is closed, Init is needed before the next Start.

The loop in Thread treats every failed read alike. When RecordCapturedData returns -2, the loop logs a line, clears m_bCapturing, sends AUDIO_EVENT_CAPTURE_FAILED to the handler, sleeps for kWaitSliceMs and reads again from the same m_pSource. That suits a short disturbance, because the next read may well succeed. It does not suit a source whose device has gone away, because nothing in the loop ever replaces the source.

A PCM handle on an unplugged device normally stays unusable after the device is plugged in again. The cure is a new handle, which means dropping the source and calling brisca::OpenAudioCaptureSource again. Today that takes a stop, an Init and a Start from outside, although the thread is the first to know that the reads are failing.

I considered restarting the existing source with Stop, Configure and Start. That would be less work, but it keeps the stale handle and so misses the case that matters most. I also considered leaving recovery to the handler. The handler is called on the capture thread, though, so it would have to hand the restart over to another thread, and each handler would need its own copy of that logic. The thread already has the format, the block size and the handler at hand, so recovery belongs there.

Reopening on the first failure would be too eager, since it would turn a brief overrun into a full close and open. I therefore count failed reads and reopen at the twentieth. The loop sleeps 100 ms after each failure, so this takes at least 2 seconds. A delivered block sets the count back to 0. An empty wait, which is the -3 result, leaves the count alone: a device that alternates between errors and silence delivers no audio either, so it should not escape the limit.

The old source has to be closed before the new one is opened, because a device that admits only one user would otherwise refuse the second handle. As a consequence, m_pSource is null while the attempts go on. If the loop went back to RecordCapturedData in that state, the result would be -1 and the thread would give up. The attempts therefore run in an inner loop that ends only when a source is in place or IsRunning turns false.

One attempt consists of opening, configuring and starting, and any of the three can fail. I put them into a file-local function that returns either a source that is already capturing or null with the error text. When Configure or Start fails, it copies LastError before the source goes out of scope, and the source's destruction closes the device again. The next attempt therefore starts from a clean state.

Failed attempts are spaced by ten waits of kWaitSliceMs, which is about 1 second. I use ten short sleeps rather than one long one so that a stop is noticed within about 100 ms during the pause. A stop that arrives while the open call itself is in progress has to wait for that call to return. Each failed attempt sends AUDIO_EVENT_CAPTURE_FAILED with parameter 0, so the handler keeps hearing about the outage, only less often than the ten or so events per second it can get from failing reads.

Take a source that fails every read from some moment on, while its device could be opened again at once. Under the present lines, 30 failed reads produce 30 failure events, m_bCapturing stays false and the thread still holds the same source. Under the new lines, the first 20 failures produce 20 events. The source is then replaced, m_bCapturing becomes true and the next read goes to the new source, so audio reaches the handler again without any call from outside.

Now take three failed reads followed by a good block. Both versions send three failure events and then deliver the block. In the new version the count goes to 3 and back to 0, and the device is not reopened. m_bCapturing stays false after such a short failure, exactly as it does now. I set it to true only after a successful reopening, because that step corresponds to what Start does when it sets the flag.

Setting the flag on the thread creates a new ordering problem. Start with on equal to 0 clears m_bCapturing and then calls Kill(-1). A reopening that completes between those two steps would set the flag to true after it was cleared, and IsCapturing would report a capture that has ended. I keep the early clear, so observers see the change at once, and clear the flag a second time after Kill returns, when the thread can no longer write to it.

The source is shared without a lock, and the opening comment says that each path that replaces it ends the thread first. The new path is the exception: the thread replaces the source itself, and Start touches it only before the thread is launched or after Kill has waited for it. The comment has to say so. The block buffer is not replaced at all, because the reopened source is configured with the same m_dwNotifySize and a block still fits m_block. I note that next to the place where the buffer is sized.

Two consequences are worth knowing. If capture is stopped while the device is closed, no source is left, so the next Start returns kCaptureNoDevice until Init has opened one. The reopening also follows the audio settings in force at that moment, and a factory given there now runs on the capture thread. It still has to be checked that reading those settings is safe from that thread; it probably is, since they are process-wide.

A test can supply a factory through SetAudioCaptureSettings whose first source fails every read and whose second one delivers blocks. It should see 20 failure events, then frames, with IsCapturing true and the second source configured with the same format and block size as the first. A second test should let the factory return null for a few calls and check that the thread keeps trying. A third should stop capture during that phase and expect AUDIO_EVENT_CAPTURE_ENDED, a false IsCapturing and a prompt return. A source that fails three times and then recovers should leave the factory called only once.

@@ -1,16 +1,44 @@
 /*
  * Captures PCM from the audio device on a thread and hands it to the handler block by block. Init
  * opens the device and must succeed before Start, which sizes the block, starts the device and
- * then the thread. The source and the block buffer are shared with the thread without a lock, so
- * each path that replaces them ends the thread first. The handler is called on the capture thread.
+ * then the thread. When reads keep failing, the thread closes the device and opens it again, until
+ * that succeeds or the thread is to end. The source and the block buffer are shared with the
+ * thread without a lock, so each path outside the thread that replaces them ends the thread first.
+ * The handler is called on the capture thread.
  */
 #include "control/streams/CaptureAudio.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "control/streams/TalkbackParams.h"
 #include "control/util/debug_util.h"
+
+namespace {
+
+// Failed reads without a block between them after which the device is reopened. The thread sleeps
+// kWaitSliceMs after each, so this takes 2 s or more.
+constexpr uint32_t kReopenAfterFailures = 20;
+// Sleeps of kWaitSliceMs between two attempts to reopen the device, about 1 s together.
+constexpr uint32_t kReopenWaitSlices = 10;
+
+// Opens the capture device of the audio settings, configures it and starts it. Null when one of
+// these steps fails (*error: why); the device is closed again then.
+std::unique_ptr<brisca::IAudioCaptureSource> OpenRunningSource(const brisca::AudioCaptureFormat& format,
+                                                               uint32_t blockBytes, uint32_t blockCount,
+                                                               std::string* error) {
+  std::unique_ptr<brisca::IAudioCaptureSource> source = brisca::OpenAudioCaptureSource(error);
+  if (!source) return nullptr;
+  if (source->Configure(format, blockBytes, blockCount) != 0 || source->Start() != 0) {
+    *error = source->LastError();
+    return nullptr;
+  }
+  return source;
+}
+
+}  // namespace
 
 CCaptureAudio::CCaptureAudio(CAudioFrameHandler* handler) : m_pHandler(handler) { SetName("CCaptureAudio"); }
 
@@ -56,6 +84,8 @@
     return kCaptureBufferFailed;
   }
   m_dwCapBufferSize = kBlockCount * m_dwNotifySize;
+  // The block size holds for the whole capture: a source that the thread reopens is configured
+  // with it again, so its blocks still fit m_block.
   m_block.assign(m_dwNotifySize, 0);
   return 0;
 }
@@ -63,8 +93,10 @@
 int32_t CCaptureAudio::Start(int32_t on, CAudioFrameHandler* handler) {
   if (!on) {
     m_bCapturing = false;
-    // The thread ends before the device stops, so no read is in progress when it does.
+    // The thread ends before the device stops, so no read or reopening is in progress when it does.
     Kill(-1);
+    // Cleared once more, because a reopening that was just finishing may have set it meanwhile.
+    m_bCapturing = false;
     if (m_pSource) m_pSource->Stop();
     return 0;
   }
@@ -112,15 +144,39 @@
 }
 
 int32_t CCaptureAudio::Thread() {
+  uint32_t failures = 0;  // failed reads since the last block or the last reopening
   while (IsRunning()) {
     const int32_t rc = RecordCapturedData();
+    // An empty wait leaves the count alone: only a block shows that the device works.
     if (rc == -3) continue;
+    if (rc == 0) failures = 0;
     if (rc < 0) {
       BSC_LOG(this, "Error handling DirectSound notifications.");
       m_bCapturing = false;
       if (m_pHandler) m_pHandler->OnAudioEvent(AUDIO_EVENT_CAPTURE_FAILED, 0);
       if (rc == -1) break;  // nothing to capture from
       std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));  // a failing device is not spun on
+      if (++failures < kReopenAfterFailures) continue;
+      failures = 0;
+      // The failing source is closed before the next is opened, so the two never hold the device
+      // together. Without a source RecordCapturedData would end the loop, so the attempts are
+      // repeated here.
+      m_pSource.reset();
+      while (!m_pSource && IsRunning()) {
+        std::string error;
+        m_pSource = OpenRunningSource(m_format, m_dwNotifySize, kBlockCount, &error);
+        if (m_pSource) {
+          BSC_LOG(this, "CCaptureAudio::Thread: capture device reopened");
+          m_bCapturing = true;
+          continue;
+        }
+        BSC_LOG(this, "CCaptureAudio::Thread: reopen capture device failed: %s", error.c_str());
+        if (m_pHandler) m_pHandler->OnAudioEvent(AUDIO_EVENT_CAPTURE_FAILED, 0);
+        // Slept in slices, so that a stop is seen soon.
+        for (uint32_t i = 0; i < kReopenWaitSlices && IsRunning(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        }
+      }
     }
   }
   // Reached both after a stop and after the loop gave up for lack of a source, so the handler gets
